StreamReader can read a string into one that the caller keeps and reuses. Its header promises no allocation once that string has grown to the longest one read. The stream tests never call this form, so a mistake there would go unnoticed: old text left behind, a hostile length allocated before it is checked, or an allocation per key. Please cover it alongside the form that returns a new string: round trips on every route, a very long string, truncated and overlong input, a length that exactly fits, the reported byte position, and the allocation promise itself.

StreamReader has two ways to read a narrow string. One returns a new std::string, the other fills a std::string that the caller passes in. The header describes the second as the same read, with the extra promise that it costs no allocation once the string has grown to the longest one read. The tests here use the returning form: read_record assigns rd.string() to empty_string and to text, the long-string test compares mr.string() with big, and the string entries next to the wide string case call r.string().

The gap matters because the reusing form can go wrong in ways the returning form cannot. A new string starts empty, whereas a reused one arrives with content and a length. If the read appended, or kept the old tail when the new value is shorter, a caller would get a wrong key and no fatal error. The header mentions keys longer than the inline buffer of std::string as the motive, so such callers are probably on the path that loads many keys.

The allocation promise cannot be checked with what exists now. The watch keeps only the largest request, through g_largest_allocation. That suits the question of whether a hostile length was refused in time, but not the question of whether anything was allocated. A largest value of 0 would nearly answer it, yet it cannot tell one request from a thousand, and it cannot show that the returning form really pays once per long key. I therefore count requests as well, in the same function and under the same flag.

The counter follows the rules the maximum already has. It goes up before malloc is tried, so a failed request counts too. The constructor of AllocationWatch zeroes it together with the maximum, and an accessor hands it out. largest() keeps its meaning, so the existing limit of 4096 in the hostile-length test measures what it measured before. The comments that speak only of the maximum have to mention the count too, including the warning about nested watches.

For the round trips I prefer to extend read_record over writing a second decoder. The encoding has no tags, so a copy of that function would have to be kept in the same order as the writer by hand. An optional pointer is enough: when it is null, the strings come from rd.string() as they do today, and when it is set, both narrow fields pass through the one string it points to. The default argument leaves the existing calls as they are.

The route test then decodes the record a second time with a string that starts as 40 copies of 'r'. The first narrow field is the empty one, so a read that fails to clear the string would return 40 letters where the record has none. With the returning form this input cannot exist, because nothing is left over. Afterwards the reused string must equal in.text, the last narrow string read.

That second decode should use the same source as the route, because a small file buffer splits the length and the bytes of a string in places where a memory stream does not. A reader cannot be copied, and the two sources need different constructors, so I hold it in a std::optional and emplace the right one. The alternative was to wrap the existing decode in a loop, but that would re-indent working checks for little gain.

A very long string deserves its own check, since the header says that runs of at least the buffer size are read into the caller's memory directly. For the reusing form that memory is the caller's string after it has been resized. I read big from the file and from memory into one string. The file test allows at most 3 reads: one to fill the buffer, one for the rest of the run and one for the tail. The string is cut to 9 bytes in between, so the second read has to restore the full length and content.

The allocation test needs keys that do not fit the inline buffer, or it would pass for any implementation. I use one key of 200 bytes, then 64 keys of 40 to 103 bytes, then an empty key and a key of one byte. The 200-byte key is read before the watch starts, so the string has its final capacity by then and the file reader has probably filled its buffer with everything. After that the count must be 0 for both sources.

Inside the watch I count mismatches in a plain integer and leave the gtest comparisons for later, so that the framework cannot add requests of its own. The same input read with the returning form must show at least 65 requests, one for the 200-byte key and one for each of the 64 others. This second half is the control: if the counter stopped working, a count of 0 would prove nothing, and the control would fail.

For damaged input, the truncation test now reads each cut record both ways. Take a cut that falls inside the bytes of the text field. Under the present lines only rd.string() meets it. Under the new lines rd.string(*reused) meets it as well, on the exact-size heap copy and on a file with a buffer of 4 bytes, and has to end in one of the accepted refusals. The string carries over from one source to the next, which is harmless because its content does not influence the check.

Overlong lengths get two entries in the table. le32(0xFFFFFFFF, 3) claims 4294967295 bytes with 3 present, and le32(4, 3) claims 4 with 3 present. Both must give "length <= bytes remaining", and the existing limit on the largest request applies to them. An implementation that resized the caller's string before checking would show a request of about 4 GiB in the first case. The opposite edge is le32(3, 3), which uses up the input exactly and must replace "left over" with "ppp" and leave nothing.

The report also needs a check, because a caller finds the damage from the byte position in it. In the input of that test a u32 takes bytes 0 to 3, and a length of 100 follows with only 2 bytes behind it. The returning form reports byte 4, where the string starts. The reusing form should name the same place, not byte 8, where the stream stands once the length has been read.

I leave two things open on purpose. After a refusal I do not check what the caller's string holds, because the header makes no statement about it and a test would turn an accident into a rule. I also do not ask for zero allocations when a file is read through several buffer fills, since the promise is about the string, and whether refilling allocates still has to be checked in the reader itself.

@@ -26,19 +26,25 @@
 #include "support/test_db.h"
 
 // ---- Allocation watch ---------------------------------------------------------
-// The largest single operator new request while a watch is on: shows that a
-// hostile length is refused before anything is allocated for it.
+// The largest single operator new request and the number of requests while a
+// watch is on. The first shows that a hostile length is refused before anything
+// is allocated for it, the second that reading into a string the caller reuses
+// allocates nothing once that string has grown.
 namespace {
 // The operators below replace the global ones for the whole program, so while this is true any
 // code that uses them is measured, including the library under test and the test framework.
 bool g_watch_allocations = false;
 size_t g_largest_allocation = 0;
-
-// The size is noted before malloc is tried, so a huge request counts even if it then fails. A
-// request for zero bytes becomes one byte because malloc(0) may return null, which the throwing
-// operators would take for exhausted memory.
+size_t g_allocation_count = 0;
+
+// Size and count are noted before malloc is tried, so a huge request counts even if it then
+// fails. A request for zero bytes becomes one byte because malloc(0) may return null, which the
+// throwing operators would take for exhausted memory.
 void* watched_alloc(size_t n) {
-    if (g_watch_allocations) g_largest_allocation = std::max(g_largest_allocation, n);
+    if (g_watch_allocations) {
+        g_largest_allocation = std::max(g_largest_allocation, n);
+        ++g_allocation_count;
+    }
     return std::malloc(n == 0 ? 1 : n);
 }
 }  // namespace
@@ -81,17 +87,19 @@
 
 using test::fatal_expression;
 
-// Turns the watch on for one scope. The maximum is zeroed before the flag is set, and it can still
-// be read until the next watch starts. Watches must not be nested: an inner one resets the maximum
-// and its end switches measuring off for the outer one too.
+// Turns the watch on for one scope. The maximum and the count are zeroed before the flag is set,
+// and they keep their values until the next watch starts. Watches must not be nested: an inner one
+// resets both and its end switches measuring off for the outer one too.
 class AllocationWatch {
 public:
     AllocationWatch() {
         g_largest_allocation = 0;
+        g_allocation_count = 0;
         g_watch_allocations = true;
     }
     ~AllocationWatch() { g_watch_allocations = false; }
     size_t largest() const { return g_largest_allocation; }
+    size_t count() const { return g_allocation_count; }
 };
 
 // ---- A File in memory that counts its calls and fails on request -------------
@@ -282,7 +290,14 @@
     return {buf.datos, buf.datos + buf.ocupado};
 }
 
-Record read_record(StreamReader& rd) {
+// With reused set, both narrow strings are read into that one string, which still holds what the
+// read before left in it; without it each comes back as a new string.
+Record read_record(StreamReader& rd, std::string* reused = nullptr) {
+    const auto narrow = [&]() -> std::string {
+        if (reused == nullptr) return rd.string();
+        rd.string(*reused);
+        return *reused;
+    };
     Record r;
     r.u8a = rd.u8();
     r.u8b = rd.u8();
@@ -299,8 +314,8 @@
     // beforehand: 3 must match the raw field set in sample_record.
     r.raw.resize(3);
     rd.bytes(r.raw);
-    r.empty_string = rd.string();
-    r.text = rd.string();
+    r.empty_string = narrow();
+    r.text = narrow();
     r.empty_wide = rd.wstring();
     r.wide = rd.wstring();
     r.strings = rd.string_array();
@@ -389,6 +404,21 @@
         EXPECT_EQ(rd.position(), encoded.size());
     }
     EXPECT_EQ(out, in);
+
+    // Once more from the same kind of source, through one string that still holds older text. The
+    // text is longer than both narrow strings of the record, so a tail left behind would show.
+    std::string reused(40, 'r');
+    VectorFile source;
+    source.data = encoded;
+    std::optional<StreamReader> again;
+    if (route.read_buffer == 0) {
+        again.emplace(std::span<const unsigned char>(encoded).subspan(3));
+    } else {
+        again.emplace(source, uint64_t{3}, route.read_buffer);
+    }
+    EXPECT_EQ(read_record(*again, &reused), in);
+    EXPECT_EQ(again->remaining(), 0u);
+    EXPECT_EQ(reused, in.text);
 }
 
 // Sizes 1, 5, 7 and 13 do not line up with the fields. The record opens with two u8, a u16 and a
@@ -521,6 +551,21 @@
     mw.string(big);
     StreamReader mr{std::span<const unsigned char>(mem)};
     EXPECT_EQ(mr.string(), big);
+
+    // The same string read into one that the caller keeps, from the file and from memory.
+    std::string reused = "left over";
+    file.reads = 0;
+    StreamReader file_again(file, 0);
+    EXPECT_EQ(file_again.u32(), 1u);
+    file_again.string(reused);
+    EXPECT_EQ(reused, big);
+    EXPECT_EQ(file_again.u32(), 2u);
+    EXPECT_LE(file.reads, 3);
+    // Cut short, so that the second read has to bring back the full length.
+    reused.resize(9);
+    StreamReader mem_again{std::span<const unsigned char>(mem)};
+    mem_again.string(reused);
+    EXPECT_EQ(reused, big);
 }
 
 TEST(StreamBuffering, SkipMovesWithinAndBeyondTheBuffer) {
@@ -538,6 +583,59 @@
     EXPECT_EQ(rd.remaining(), 18u);
     rd.skip(18);
     EXPECT_FATAL(rd.skip(1), "bytes needed <= bytes remaining");
+}
+
+TEST(StreamBuffering, ReusedStringStopsAllocatingOnceItHasGrown) {
+    // The longest key comes first. The next 64 are still too long for the inline buffer of
+    // std::string, and the last two are shorter than whatever was read before them.
+    std::vector<std::string> keys = {std::string(200, 'L')};
+    for (size_t i = 0; i < 64; ++i) keys.emplace_back(40 + i, static_cast<char>('a' + i % 26));
+    keys.push_back("");
+    keys.push_back("k");
+    VectorFile file;
+    {
+        StreamWriter w(file, 0);
+        for (const auto& key : keys) w.string(key);
+        w.finish();
+    }
+    StreamReader on_file(file, 0);
+    StreamReader on_memory{std::span<const unsigned char>(file.data)};
+    for (StreamReader* rd : {&on_file, &on_memory}) {
+        SCOPED_TRACE(rd->name());
+        // Read before the watch starts: the string grows to its final capacity here, and the
+        // stream on the file fills its buffer.
+        std::string into;
+        rd->string(into);
+        EXPECT_EQ(into, keys[0]);
+        size_t wrong = 0;
+        size_t allocations = 0;
+        {
+            // No test macro in here, so that only the reads are measured.
+            AllocationWatch watch;
+            for (size_t i = 1; i < keys.size(); ++i) {
+                rd->string(into);
+                if (into != keys[i]) ++wrong;
+            }
+            allocations = watch.count();
+        }
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(rd->remaining(), 0u);
+    }
+    // The control: a new string for each key costs at least one request for each of the 65 long
+    // ones, so the zero above is not the result of a watch that counts nothing.
+    StreamReader fresh{std::span<const unsigned char>(file.data)};
+    size_t wrong = 0;
+    size_t allocations = 0;
+    {
+        AllocationWatch watch;
+        for (const auto& key : keys) {
+            if (fresh.string() != key) ++wrong;
+        }
+        allocations = watch.count();
+    }
+    EXPECT_GE(allocations, 65u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(StreamBuffering, PeekHandsOverBytesInPlaceAndNothingPastTheEnd) {
@@ -592,13 +690,18 @@
         // An exact-size heap copy: a read past its end is a sanitizer report.
         auto exact = std::make_unique<unsigned char[]>(cut == 0 ? 1 : cut);
         std::copy(full.begin(), full.begin() + cut, exact.get());
-        StreamReader mem{std::span<const unsigned char>(exact.get(), cut)};
-        EXPECT_TRUE(is_bounds_refusal(fatal_expression([&] { read_record(mem); })));
-
         VectorFile file;
         file.data.assign(full.begin(), full.begin() + cut);
-        StreamReader rd(file, 0, 4);
-        EXPECT_TRUE(is_bounds_refusal(fatal_expression([&] { read_record(rd); })));
+        // Both ways of reading a narrow string have to refuse the cut.
+        std::string leftover(40, 'r');
+        for (std::string* reused : {static_cast<std::string*>(nullptr), &leftover}) {
+            SCOPED_TRACE(reused == nullptr ? "new strings" : "reused string");
+            StreamReader mem{std::span<const unsigned char>(exact.get(), cut)};
+            EXPECT_TRUE(is_bounds_refusal(fatal_expression([&] { read_record(mem, reused); })));
+
+            StreamReader rd(file, 0, 4);
+            EXPECT_TRUE(is_bounds_refusal(fatal_expression([&] { read_record(rd, reused); })));
+        }
     }
     // The uncut record must pass, which shows that the refusals above come from the cuts and not
     // from the record itself.
@@ -633,6 +736,18 @@
         {"string", le32(0xFFFFFFFF, 3), [](StreamReader& r) { r.string(); },
          "length <= bytes remaining"},
         {"string one byte short", le32(4, 3), [](StreamReader& r) { r.string(); },
+         "length <= bytes remaining"},
+        {"reused string", le32(0xFFFFFFFF, 3),
+         [](StreamReader& r) {
+             std::string into = "left over";
+             r.string(into);
+         },
+         "length <= bytes remaining"},
+        {"reused string one byte short", le32(4, 3),
+         [](StreamReader& r) {
+             std::string into = "left over";
+             r.string(into);
+         },
          "length <= bytes remaining"},
         {"wide string", le32(0x40000001, 12), [](StreamReader& r) { r.wstring(); },
          "length <= bytes remaining"},
@@ -674,6 +789,13 @@
     EXPECT_EQ(rd.remaining(), 0u);
     StreamReader counted{std::span<const unsigned char>(input)};
     EXPECT_EQ(counted.read_count(4), 2u);
+    // A length that uses up the input is accepted for a reused string too, and replaces its text.
+    const auto exact = le32(3, 3);
+    StreamReader last{std::span<const unsigned char>(exact)};
+    std::string into = "left over";
+    last.string(into);
+    EXPECT_EQ(into, "ppp");
+    EXPECT_EQ(last.remaining(), 0u);
 }
 
 TEST(StreamDamage, FlagsOutsideTheirRangeAreRefused) {
@@ -706,6 +828,18 @@
     // the field, not the place after its length.
     EXPECT_NE(text.find("memory file at byte 4"), std::string::npos) << text;
     EXPECT_NE(text.find("100 bytes"), std::string::npos) << text;
+
+    // Reading into a reused string names the same place.
+    StreamReader again{std::span<const unsigned char>(input)};
+    std::string into;
+    EXPECT_EQ(fatal_expression(
+                  [&] {
+                      again.u32();
+                      again.string(into);
+                  },
+                  &text),
+              "length <= bytes remaining");
+    EXPECT_NE(text.find("memory file at byte 4"), std::string::npos) << text;
 
     VectorFile file("/db/clientes.idx");
     file.data = input;
